A node's path shares text with its ancestors only when everything fits exactly. Setting a path, as a refresh from a record does, throws away the sharing the node already had, even when the path is unchanged. A path that leaves the parent's part way is stored in full, and the whole-path text is rebuilt for a node that merely sits beside the one it was taken from. Please make nodes reuse whatever leading parts still match in these three situations, so that refreshed trees stay as compact as freshly loaded ones. The path text callers read must stay the same.

A path is a chain of PathPart objects, each holding a tail, a head it continues and the length of the whole path up to its end. The saving comes entirely from nodes pointing at the same heads. I look at the places where that sharing is made, used or lost, and each of them turns out to be all or nothing.

SetQVPath is the first. It makes a new part with a null head and the full text, whatever the node held before. The file comment says so openly: both record methods store a full path anew, and sharing has to come after them. The tree model calls UpdateFromRecord on nodes it already has, so a refreshed node probably ends up with its full path even when the server sent the same path again.

Take a node whose parts are "/A", "/B" and "/C", and set "/A/B/C" on it once more. Today the result is a single part with a null head, the tail "/A/B/C" and length 6. The text is right, but the link to the shared "/A/B" is gone. Other holders of the old parts keep them, so the same text is now in memory twice.

ShareQVPathOf is the second. It returns if the own path is no longer than the parent's, and it returns on the first of the parent's parts that does not match. With a parent held as "/A" and "/B" and an own path "/A/D/E", the comparison of "/B" at position 2 fails and the node keeps all six units, although the parent's own head is exactly the "/A" it could continue.

TakeWholeQVPath is the third. It appends to the held text only if this node's head is the very part the text was taken from. If the text is "/A/B/C" and the node is "/D" under the same "/A/B" part, it goes through GetQVPath and joins the chain from the root, even though the first four units it needs are already in the buffer.

What all three need is the deepest part that still fits. For text against a chain, I walk from the end to the root and compare each tail at its own position. A mismatch discards any candidate found so far, and the next match becomes the new one. Whatever survives at the root has every part below it matching too. This needs no temporary list and compares no more text than the chain holds.

In SetQVPath the same "/A/B/C" then finds the node's own part, and since the lengths are equal, that part is kept as it is. Setting "/A/B/D" instead rejects "/C", accepts "/B" and "/A", and gives a new part "/D" of length 6 whose head is the existing "/A/B". If nothing matches, the node stores the full text, as it does now, and an empty path still leaves a null pointer.

One case needs care. If a path grows from "/A/B/C" to "/A/B/C/E", the node's own part matches as well. Continuing it would add one more part each time the same node's path is extended, and a node set repeatedly could collect a long chain of tiny tails. So for a longer text I go back to the old part's head and keep "/C/E" under "/A/B". Setting a path therefore never makes a node's chain longer than it was, apart from the first part of a node that had none.

Keeping sharing in SetQVPath has a consequence for ShareQVPathOf, which today refuses any path that already has a head. After SetFromRecord on a reused node, such a head may be a short leftover like "/A", and the refusal would block the better match with a parent "/A/B". So the test becomes one of length: a head at least as long as the parent's path stays, and a shorter one is replaced only when the parent's chain offers something longer. The own text has to be joined first in that case, because the tail alone is no longer the whole path.

The one-reading check against the WholeQVPath text remains the first attempt, since it is the cheap route when loading a deep chain step by step. Only when it cannot confirm the parent's whole path do I walk the parent's parts. A path equal to the parent's, or to one of its leading parts, now simply takes that part, because a part with an empty tail would be useless and would break the rule that lengths strictly decrease towards the root.

That rule is what makes TakeWholeQVPath simple. To find the deepest part that two chains have in common, I step back on whichever chain is longer, and on both when the lengths are equal but the parts differ. The held text is then cut to the common length and the remaining tails are appended. For "/A/B/C" and the sibling "/A/B/D" that means cutting to 4 and appending "/D". With no common part the text is cut to nothing and built from the root, which gives what GetQVPath gives. I keep the existing check that the held text has the length its part claims.

I considered having UpdateFromRecord call ShareQVPathOf with the node's parent. That pointer is not owned, and a copied node carries its source's parent along, so following it from here would rest on lifetimes this class does not control. The node's own chain is held by shared_ptr and is always safe to read. I also leave the model's calls alone, because they benefit without changing.

PathPart is a private struct and the class declaration stays as it is, so the helpers are small templates in an unnamed namespace that deduce the part type. GetQVPath can then use the same joining helper as TakeWholeQVPath, with its reserve kept in place. I do not reserve inside the helper: an exact reserve at every step of a growing text could defeat the string's geometric growth on some libraries. The lifetime order also stays: the new part is complete before the assignment releases the old one that the own text may refer into.

Tests can only see text, so they should pin that down: the same path set twice, a path changed in its last step, one that grows, one cut back to an ancestor's, and one with no common beginning, each read back through GetQVPath. Children that shared the old parts should still read their old paths after the node's path changes. For TakeWholeQVPath, a text taken from one node and then from its sibling should serve a later ShareQVPathOf on the sibling's child, whose path must read back in full. The file comment has to change too, since a path no longer always enters as full text.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree node from server records, copies it with its subtree, and keeps its path as a chain
  * of reference-counted parts that nodes can share. A path enters as one part holding the full
- * text; ShareQVPathOf may then cut it down to what follows the parent's path, and GetQVPath joins
- * the parts again. Both record methods store a full path anew, so sharing has to come after them.
- * Replacing one node's path leaves the parts that others still hold intact.
+ * text, or, when the node's last path shared parts that the new one still begins with, as what
+ * follows them. ShareQVPathOf may then cut it down to what follows the parent's path or a leading
+ * part of it, and GetQVPath joins the parts again. Replacing one node's path leaves the parts that
+ * others still hold intact.
  */
 #include "ProjectTVDataNode.h"
 
@@ -11,6 +12,58 @@
 #include <utility>
 
 #include "MTDataCollector.h"
+
+// PathPart is private to the class, so these helpers take its type as a parameter. No part has an
+// empty tail: the lengths strictly decrease from the end of a chain to its root.
+namespace {
+
+// The deepest part of the chain whose whole path the text begins with; nil for none.
+template <class Part>
+std::shared_ptr<const Part> LongestLeadingPart(const std::shared_ptr<const Part>& chain, const std::u16string& text) {
+    const std::shared_ptr<const Part>* found = nullptr;
+    for (const std::shared_ptr<const Part>* link = &chain; *link; link = &(*link)->head) {
+        const std::u16string& tail = (*link)->tail;
+        const size_t end = (*link)->length;
+        // A mismatch nearer the root rules out every deeper part as well.
+        if (end > text.size() || text.compare(end - tail.size(), tail.size(), tail) != 0)
+            found = nullptr;
+        else if (!found)
+            found = link;
+    }
+    if (!found) return nullptr;
+    return *found;
+}
+
+// The path as a part that continues head (nil for none), or head itself when that is all of it.
+template <class Part>
+std::shared_ptr<const Part> PartContinuing(const std::shared_ptr<const Part>& head, const std::u16string& path) {
+    const size_t shared = head ? head->length : 0;
+    if (head && shared == path.size()) return head;
+    return std::make_shared<const Part>(Part{head, path.substr(shared), path.size()});
+}
+
+// The deepest part that both chains go through; nil for none.
+template <class Part>
+const Part* DeepestCommonPart(const Part* a, const Part* b) {
+    while (a != b) {
+        const size_t aLength = a ? a->length : 0;
+        const size_t bLength = b ? b->length : 0;
+        if (aLength >= bLength) a = a->head.get();
+        if (bLength >= aLength) b = b->head.get();
+    }
+    return a;
+}
+
+// Appends the tails that follow start (nil: from the root) up to end. The walk runs from the end
+// back, so they are joined in reverse: "/C", "/B", "/A" gives "/A/B/C".
+template <class Part>
+void AppendPartsAfter(const Part* start, const Part* end, std::u16string* text) {
+    std::vector<const Part*> parts;
+    for (const Part* p = end; p != start; p = p->head.get()) parts.push_back(p);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) *text += (*it)->tail;
+}
+
+}  // namespace
 
 // Inside a constructor the virtual call runs this class's deepcopy, even for a derived object.
 ProjectTVDataNode::ProjectTVDataNode(const ProjectTVDataNode& other) { deepcopy(other); }
@@ -104,13 +157,9 @@
 }
 
 PMString ProjectTVDataNode::GetQVPath() const {
-    std::vector<const PathPart*> parts;
-    // The walk runs from the end to the root, so the parts are joined in reverse: "/C", "/B", "/A"
-    // gives "/A/B/C".
-    for (const PathPart* p = fQVPath.get(); p; p = p->head.get()) parts.push_back(p);
     std::u16string path;
     path.reserve(fQVPath ? fQVPath->length : 0);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += (*it)->tail;
+    AppendPartsAfter<PathPart>(nullptr, fQVPath.get(), &path);
     PMString text(path);
     text.SetTranslatable(kFalse);
     return text;
@@ -118,40 +167,48 @@
 
 void ProjectTVDataNode::SetQVPath(const PMString& value) {
     const std::u16string& text = value.GrabUTF16Buffer();
-    fQVPath = text.empty() ? nullptr : std::make_shared<const PathPart>(PathPart{nullptr, text, text.size()});
+    if (text.empty()) {
+        fQVPath = nullptr;
+        return;
+    }
+    std::shared_ptr<const PathPart> kept = LongestLeadingPart(fQVPath, text);
+    // A path that grows replaces the node's last part instead of continuing it, so the chain does
+    // not get longer each time.
+    if (kept && kept == fQVPath && text.size() > kept->length) kept = fQVPath->head;
+    fQVPath = PartContinuing(kept, text);
 }
 
 // With a parent path "/A/B" (length 4) and an own path "/A/B/C", the node keeps "/C" and a total
-// length of 6. A path that is already shared, or no longer than the parent's, stays as it is.
+// length of 6. If the parent's parts are "/A" and "/B", an own path "/A/D" shares "/A" and keeps
+// "/D". What the node shares already gives way only to something longer.
 void ProjectTVDataNode::ShareQVPathOf(const ProjectTVDataNode& parent, const WholeQVPath* whole) {
-    if (!fQVPath || fQVPath->head || !parent.fQVPath) return;
-    const std::u16string& own = fQVPath->tail;
-    const size_t shared = parent.fQVPath->length;
-    if (own.size() <= shared) return;
-    if (whole && whole->fPart == parent.fQVPath && whole->fText.size() == shared) {
-        if (own.compare(0, shared, whole->fText) != 0) return;
-    } else {
-        // The parent's parts, from its end back to its start.
-        size_t end = shared;
-        // For parts "/A" and "/B", end goes from 4 to 2 to compare "/B", then to 0 to compare
-        // "/A".
-        for (const PathPart* p = parent.fQVPath.get(); p; p = p->head.get()) {
-            end -= p->tail.size();
-            if (own.compare(end, p->tail.size(), p->tail) != 0) return;
-        }
-    }
-    // own refers into the old part, so the new one is built in full before the assignment releases
-    // it.
-    fQVPath = std::make_shared<const PathPart>(PathPart{parent.fQVPath, own.substr(shared), own.size()});
+    if (!fQVPath || !parent.fQVPath) return;
+    const size_t full = parent.fQVPath->length;
+    const size_t kept = fQVPath->head ? fQVPath->head->length : 0;
+    if (kept >= full) return;
+    std::u16string joined;
+    if (fQVPath->head) joined = GetQVPath().GrabUTF16Buffer();
+    const std::u16string& own = fQVPath->head ? joined : fQVPath->tail;
+    std::shared_ptr<const PathPart> shared;
+    if (whole && whole->fPart == parent.fQVPath && whole->fText.size() == full &&
+        own.compare(0, full, whole->fText) == 0)
+        shared = parent.fQVPath;
+    else
+        shared = LongestLeadingPart(parent.fQVPath, own);
+    if (!shared || shared->length <= kept) return;
+    // own may refer into the old part, so the new one is built in full before the assignment
+    // releases it.
+    fQVPath = PartContinuing(shared, own);
 }
 
 void ProjectTVDataNode::TakeWholeQVPath(WholeQVPath* whole) const {
     if (whole->fPart == fQVPath) return;
-    // Holding "/A/B" while this node adds "/C" costs one append instead of a rebuild.
-    if (fQVPath && fQVPath->head && fQVPath->head == whole->fPart && whole->fText.size() == fQVPath->head->length)
-        whole->fText += fQVPath->tail;
-    else
-        whole->fText = GetQVPath().GrabUTF16Buffer();
+    // Holding "/A/B" while this node adds "/C" costs one append instead of a rebuild; holding its
+    // sibling "/A/B/D" costs a cut back to "/A/B" as well.
+    const PathPart* common = DeepestCommonPart(whole->fPart.get(), fQVPath.get());
+    if (common && whole->fText.size() != whole->fPart->length) common = nullptr;
+    whole->fText.resize(common ? common->length : 0);
+    AppendPartsAfter(common, fQVPath.get(), &whole->fText);
     // Holding the part keeps it alive, so its address cannot be reused and the pointer comparisons
     // stay reliable.
     whole->fPart = fQVPath;
